The start benchmark does not end a run reliably. A program that does not quit when asked blocks the benchmark for good. Also, the old window can still be on the screen when the run returns, so the next start could be timed against the last run's backdrop. A run should end in bounded time, by force if needed, and report a window that stays on the screen.

At the end of `one_run` the program gets a SIGTERM and then a `waitpid` with flags 0, which blocks until the process is gone. Two things are wrong with that. SIGTERM is only a request: a program that is stuck, or that turns the signal into an event for a main loop that no longer runs, never exits, and the benchmark then waits with it. And the exit of the process is not the moment when its window disappears, because the X server removes the window only after it notices the closed connection.

The second point matters because of how a frame is recognised. `backdrop_shown` returns true whenever the probed pixel equals `kBackdrop`, and it has no way to tell whose window painted that pixel. The next run probably polls it right after spawning the program, so a leftover window would count as the new first frame.

I put both waits into one helper, `stop_program`, next to `backdrop_shown`, and call it where the signal is sent today. It polls `waitpid` with `WNOHANG` every 2 ms for up to 10 seconds, then falls back to SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be caught. After that it polls `backdrop_shown` until the pixel has changed, again for at most 10 seconds. A fixed sleep after the exit would be shorter to write, but it would only guess at the server's delay. Sending SIGKILL straight away would be simpler too, but it would deny the program an orderly exit, and later starts probably rely on what it saves in the shared home.

Take a program that exits 50 ms after SIGTERM while the server needs another 5 ms to drop the window. Today `one_run` returns at about 50 ms with the pixel still equal to `kBackdrop`, and an immediate check in the next run yields true. With the helper, the return comes only after `backdrop_shown` has yielded false, at roughly 55 ms or slightly later. For a program that ignores SIGTERM, the present `waitpid` never returns; with the helper the process is killed after 10 seconds and the run returns its result. None of this waiting enters the measured times, since the loop has already finished by then.

If the backdrop is still there after the second limit, `stop_program` returns false and `one_run` prints that the next run's times are not valid. The values already measured for the current run stay as they are, because they were taken before the stop. A program that needs more than 10 seconds for an orderly exit is now killed, which I accept for a benchmark. A test should pin down two cases: a child that ignores SIGTERM is reaped within the limit, and `stop_program` returns true only once the probed pixel differs from `kBackdrop`.

@@ -78,6 +78,31 @@
     return pixel == kBackdrop;
 }
 
+// Ends the program and waits until its window has left the screen, so that the next run cannot take the old backdrop
+// for its own first frame. A program that does not exit in time after SIGTERM is killed. False when the backdrop
+// is still on the screen at the end.
+bool stop_program(pid_t pid, Display* display) {
+    constexpr double kStopMs = 10000.0;
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    bool exited = false;
+    while (!exited && ms_between(asked, Clock::now()) < kStopMs) {
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!exited) usleep(2000);
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The X server removes the window when it notices the closed connection, which can be after the exit.
+    const auto ended = Clock::now();
+    while (backdrop_shown(display)) {
+        if (ms_between(ended, Clock::now()) >= kStopMs) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
 struct Run {
     double to_renderer = -1;
     double to_launcher = -1;
@@ -102,8 +127,9 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) return run;
         usleep(2000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!stop_program(pid, display)) {
+        std::printf("the backdrop stayed on the screen after the program's end; the next run's times are not valid\n");
+    }
     return run;
 }
 
